The data_dir tests leave parts of the documented behaviour unchecked. No case empties LOCALAPPDATA, sets the override or LOCALAPPDATA while an earlier folder exists, or combines an ignored XDG_DATA_HOME with one. Nothing notices if a lookup creates something in the home folder, although it must create nothing there. Please cover these, along with links at both folder names, and check that the answer follows when variables are set and unset in turn or the current folder appears later. TMP, TEMP and TEMPDIR from the machine must not influence results either. A wrong answer here makes users' data seem lost.

The table compares one thing per case, the path that data_dir returns. That is the most important result, but it is only part of what the function promises. Its header says that the data directory is never created by the lookup, that an empty variable does not count, and that an older folder in the home folder stays in use while nothing exists at the newer place. Several of these promises could break while the present checks still pass.

The clearest example is creation. Suppose data_dir called create_directories on its result before returning it. The case "XDG relative" starts with an empty home folder and expects "{home}/.local/share/Tarnwell", and it would still get exactly that string. The present check passes, yet the home folder has gained ".local", ".local/share" and ".local/share/Tarnwell".

That side effect would matter for the older folder. Once something exists at ".local/share/Tarnwell", the folder under "Library/Application Support" is no longer chosen. If a lookup created the newer directory, the following lookup would move away from the older one, and the user's data would appear to be gone. So I want a check on the disk next to the check on the path.

For this I add entries_below, which maps each relative name below a folder to its file type. The loop calls it once the case has built its folders, files and links, and again after the lookup, and the two maps have to be equal. In the example above the first map is empty and the second has three entries, so the case fails and names it through c.what. I compare types as well as names, because a plain file replaced by a directory of the same name would otherwise go unnoticed.

The helper uses symlink_status rather than status, so a link is recorded as a link and a dangling one is handled like any other entry. recursive_directory_iterator does not descend through directory links by default, so a link inside the home folder cannot lead the walk outside it or list the same content twice.

This comparison only covers the home folder. A case whose value is "/l" or "/xdg" points outside it, and I do not want a test to inspect or clean up the root of the machine. Some of the new cases therefore use values such as "{home}/own" and "{home}/local". These directories do not exist beforehand, so the cases also show that a missing base is returned as it is and not created.

The second gap is in how the variables combine. "LOCALAPPDATA first" gives that variable the value "/l", but the empty value is not tried for it, although "empty override" and "XDG empty" do so for two others. With LOCALAPPDATA set to "" and XDG_DATA_HOME set to "/xdg", the answer has to be "/xdg/Tarnwell". An implementation that only tested whether LOCALAPPDATA is set would probably return the relative path "Tarnwell" there, and the present case with "/l" would not reveal it.

The earlier folder also needs to meet the other variables. "XDG set beats the earlier folder" covers one explicit setting, and I add the same situation for TARNWELL_DATA_DIR and LOCALAPPDATA. The opposite direction matters too: "XDG relative" and "XDG empty" run without any older folder. With XDG_DATA_HOME set to "share" and "Library/Application Support/Tarnwell" present, the variable is ignored and the result must be kEarlier. An implementation that skipped the older folder whenever XDG_DATA_HOME was set at all would pass today and fail then.

For links I give each case an optional map from link name to target, both inside the home folder. It comes last in the struct and has a default, so the existing rows stay valid as they stand. One new row makes the current name a link to a real folder and expects the link's own path rather than its target. The other makes the earlier name a dangling link, which is not a directory and so must not be chosen.

I leave out a link at the earlier name that leads to a directory. The header says that the older folder must be a directory, but it does not say whether a link to one counts. Pinning that down would mean choosing a behaviour in a test, and that decision belongs with the function.

The second test ends when the current name has become free and the earlier folder is returned. I extend it by one step: a real directory then appears at the current name, and the answer must move back to it. This is what happens when a caller creates the newer folder between two lookups in the same process, and a remembered answer would be wrong at that point.

For the variables I write a third test instead of more rows, because a row performs a single lookup. It sets TMPDIR, HOME, XDG_DATA_HOME, LOCALAPPDATA and TARNWELL_DATA_DIR in that order, and each one has to take over from those already set. It then unsets them in reverse, and the previous answer has to return each time. After LOCALAPPDATA is set the result is "{home}/local/Tarnwell", and once it is removed again the result is "{home}/xdg/Tarnwell". At the end the home folder must still be empty.

The list of variables has a weakness of its own. Its comment asks for each variable that data_dir reads, and it contains TMPDIR. The temporary directory probably comes from std::filesystem, and on POSIX systems that lookup may also consult TMP, TEMP and TEMPDIR. On a machine with TMP set to "/scratch", the case "nothing set" would then receive "/scratch/tarnwell/Tarnwell" instead of "/tmp/tarnwell/Tarnwell". Adding the three names means they are cleared and restored like the others. If a particular library ignores them, clearing them does no harm.

One detail in the third test deserves care. ScopedEnvironment restores the variables in its list, and all five that the test changes are in it, so calling setenv and unsetenv directly inside its scope leaves nothing behind. I pass it an explicitly typed empty map, which makes it plain that the test starts with none of the listed variables set. The comment at the top of the file speaks of two lookups in the second test and knows nothing of the disk check or the third test, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Checks which folder data_dir picks for given environment variables and folders on disk. Each
  * table case gets a fresh home folder, has "{home}" replaced by its path, and does the lookup
  * inside a ScopedEnvironment, so settings of the machine running the test do not leak in. The
- * second test changes the home folder between two lookups and expects the answer to follow. The
- * environment belongs to the whole process, so no other thread may use it meanwhile.
+ * lookup must also leave the home folder exactly as the case set it up. The second test changes the
+ * home folder between lookups and the third changes the variables; both expect the answer to
+ * follow. The environment belongs to the whole process, so no other thread may use it meanwhile.
  */
 #include "common/paths.h"
 
@@ -24,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Must name each variable that data_dir reads: one left out would be neither cleared before a case
-// nor restored after it.
+// nor restored after it. The last three are here because the standard library may take the temporary
+// directory from them when TMPDIR is unset.
 const char* const variables[] = {"TARNWELL_DATA_DIR", "LOCALAPPDATA", "XDG_DATA_HOME", "HOME",
-                                 "TMPDIR"};
+                                 "TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 // Sets exactly the given variables among those the data directory reads, and puts the
 // environment back afterwards.
@@ -64,6 +66,16 @@
   return text;
 }
 
+// Each name below the folder, relative to it, with its type. A link is listed as a link and not
+// followed, so a dangling one is no special case.
+std::map<std::string, fs::file_type> entries_below(const fs::path& folder) {
+  std::map<std::string, fs::file_type> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).string()] = entry.symlink_status().type();
+  }
+  return found;
+}
+
 constexpr const char* kCurrent = "{home}/.local/share/Tarnwell";
 constexpr const char* kEarlier = "{home}/Library/Application Support/Tarnwell";
 
@@ -78,12 +90,23 @@
     // directories.
     std::vector<std::string> files;
     std::string expected;
+    // Symbolic links made after the folders and files: the link's name, then its target, both
+    // inside the home folder. The target need not exist.
+    std::map<std::string, std::string> links = {};
   } cases[] = {
       {"override", {{"TARNWELL_DATA_DIR", "/x"}, {"HOME", "{home}"}}, {}, {}, "/x"},
       {"relative override", {{"TARNWELL_DATA_DIR", "data"}}, {}, {}, "data"},
       {"empty override", {{"TARNWELL_DATA_DIR", ""}, {"HOME", "{home}"}}, {}, {}, kCurrent},
       {"LOCALAPPDATA first", {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "{home}"}}, {}, {},
        "/l/Tarnwell"},
+      {"LOCALAPPDATA empty", {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "{home}"}}, {}, {},
+       "/xdg/Tarnwell"},
+      {"override beats the earlier folder",
+       {{"TARNWELL_DATA_DIR", "{home}/own"}, {"HOME", "{home}"}}, {"Library/Application Support/Tarnwell"}, {},
+       "{home}/own"},
+      {"LOCALAPPDATA beats the earlier folder",
+       {{"LOCALAPPDATA", "{home}/local"}, {"HOME", "{home}"}}, {"Library/Application Support/Tarnwell"}, {},
+       "{home}/local/Tarnwell"},
       {"XDG set", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "{home}"}}, {}, {}, "/xdg/Tarnwell"},
       {"XDG with a slash", {{"XDG_DATA_HOME", "/xdg/"}}, {}, {}, "/xdg/Tarnwell"},
       {"XDG set beats the earlier folder",
@@ -91,6 +114,10 @@
        "/xdg/Tarnwell"},
       {"XDG empty", {{"XDG_DATA_HOME", ""}, {"HOME", "{home}"}}, {}, {}, kCurrent},
       {"XDG relative", {{"XDG_DATA_HOME", "share"}, {"HOME", "{home}"}}, {}, {}, kCurrent},
+      {"XDG empty with the earlier folder",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "{home}"}}, {"Library/Application Support/Tarnwell"}, {}, kEarlier},
+      {"XDG relative with the earlier folder",
+       {{"XDG_DATA_HOME", "share"}, {"HOME", "{home}"}}, {"Library/Application Support/Tarnwell"}, {}, kEarlier},
       {"neither folder", {{"HOME", "{home}"}}, {}, {}, kCurrent},
       {"earlier folder only", {{"HOME", "{home}"}}, {"Library/Application Support/Tarnwell"}, {}, kEarlier},
       {"current folder only", {{"HOME", "{home}"}}, {".local/share/Tarnwell"}, {}, kCurrent},
@@ -103,11 +130,19 @@
       {"empty home", {{"HOME", ""}}, {}, {}, "/tmp/tarnwell/Tarnwell"},
       {"temporary directory", {{"TMPDIR", "/var/tmp"}}, {}, {}, "/var/tmp/tarnwell/Tarnwell"},
       {"nothing set", {}, {}, {}, "/tmp/tarnwell/Tarnwell"},
+      // The answer is the link's own path, not the folder it leads to.
+      {"current name is a link to a folder", {{"HOME", "{home}"}},
+       {".local/share", "elsewhere", "Library/Application Support/Tarnwell"}, {}, kCurrent,
+       {{".local/share/Tarnwell", "elsewhere"}}},
+      {"earlier name is a dangling link", {{"HOME", "{home}"}}, {"Library/Application Support"}, {}, kCurrent,
+       {{"Library/Application Support/Tarnwell", "nowhere"}}},
   };
   for (const auto& c : cases) {
     qm_testing::TempFolder home("qm-paths");
     for (const auto& folder : c.folders) fs::create_directories(home / folder);
     for (const auto& file : c.files) std::ofstream(home / file) << "not a folder";
+    for (const auto& [name, target] : c.links) fs::create_symlink(home / target, home / name);
+    const auto before = entries_below(home.path());
     std::map<std::string, std::string> env;
     for (const auto& [name, value] : c.env) env[name] = with_home(value, home.path());
     // Declared after home, so the environment is restored before that folder object is destroyed.
@@ -115,6 +150,8 @@
     // Comparing strings also checks the separators: "/xdg/" must give "/xdg/Tarnwell", without a
     // doubled slash.
     EXPECT_EQ(common::paths::data_dir().string(), with_home(c.expected, home.path())) << c.what;
+    // The lookup only names the folder; creating it is up to the caller.
+    EXPECT_EQ(entries_below(home.path()), before) << c.what;
   }
 }
 
@@ -130,6 +167,40 @@
   // earlier folder, which also shows that no answer is cached.
   fs::remove(home / ".local/share/Tarnwell");
   EXPECT_EQ(common::paths::data_dir(), home / "Library/Application Support/Tarnwell");
+  // Once a real folder takes the current name, the earlier one is passed over again.
+  fs::create_directory(home / ".local/share/Tarnwell");
+  EXPECT_EQ(common::paths::data_dir(), home / ".local/share/Tarnwell");
+}
+
+TEST(DataDir, EachStrongerVariableTakesOverAndHandsBack) {
+  qm_testing::TempFolder home("qm-paths");
+  struct Step {
+    const char* name;
+    std::string value;
+    // The answer while this is the strongest variable set.
+    std::string expected;
+  };
+  // From the weakest to the strongest. Each one stays set while the later ones are added.
+  const std::vector<Step> steps = {
+      {"TMPDIR", "/var/tmp", "/var/tmp/tarnwell/Tarnwell"},
+      {"HOME", "{home}", kCurrent},
+      {"XDG_DATA_HOME", "{home}/xdg", "{home}/xdg/Tarnwell"},
+      {"LOCALAPPDATA", "{home}/local", "{home}/local/Tarnwell"},
+      {"TARNWELL_DATA_DIR", "{home}/own", "{home}/own"},
+  };
+  ScopedEnvironment scoped(std::map<std::string, std::string>{});
+  for (const auto& step : steps) {
+    ::setenv(step.name, with_home(step.value, home.path()).c_str(), 1);
+    EXPECT_EQ(common::paths::data_dir().string(), with_home(step.expected, home.path()))
+        << "after setting " << step.name;
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    EXPECT_EQ(common::paths::data_dir().string(), with_home(step->expected, home.path()))
+        << "before unsetting " << step->name;
+    ::unsetenv(step->name);
+  }
+  // None of the folders named on the way was created.
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 }  // namespace
